When the window cannot get a font, it prints one line on standard error and shows no text. That line says what went wrong but not what the user can do about it. It does not mention ISOWORLD_FONT, even when the bad path came from there. The reasons for a file that cannot be opened, read to its end or accepted for its size are also terse. Please keep it to one line, with today's wording still recognisable. Make those reasons clearer, and when a font file is at fault, add what the user can do to get text back.

When no font can be had, `windowFont` prints a single line: the program's name, the statement that there is no text in the window and that messages go to standard error only, and then whatever `openFaces` left in `error`. That string is a bare diagnosis. It names a path and a fault, and then the line ends. The user has lost the window's messages and help and has to work out alone which setting or file would bring them back.

The missing information is known at the point of failure. `openFaces` takes one of two routes: a file named by the environment variable ISOWORLD_FONT, or `DejaVuSans.ttf` in the folder that `fontFolder()` returns. Both routes call `openFace` and return false on failure with nothing but its `error`, so the difference between them is lost. A user who set the variable long ago sees a path with no hint of where it came from, and a user without the standard font is not told that another font could be used.

Take isoedit started with ISOWORLD_FONT set to `/tmp/missing.ttf`, which does not exist. Today the line ends with "cannot open /tmp/missing.ttf as a file". With the new code that clause is followed by "(missing, not readable, or not a regular file)", then a semicolon, then "ISOWORLD_FONT names this file: set it to a TrueType font, or unset it for DejaVu Sans". The user now knows where the path came from and has two ways out.

On the other route, suppose the folder is `/opt/fonts` and holds no regular face. Today the reason is "cannot open /opt/fonts/DejaVuSans.ttf as a file". The new line adds that `DejaVuSans.ttf` belongs in `/opt/fonts`, that Debian's package fonts-dejavu-core has it, and that another TrueType font can be used by naming its file in ISOWORLD_FONT. The folder is taken from the same variable that built the path, so the advice cannot disagree with where the program looked. It also suits a damaged copy, because a good copy belongs in the same place.

I pass the advice back in a second string, `remedy`, instead of writing it into the messages of `readWhole` or `openFace`. Those functions receive only a path, which does not tell them whether the user chose it. They also serve the bold face, whose failure goes into `no_bold` and is not printed. `openFaces` is the place that knows the route, so it fills `remedy` there, using one small helper for each route to keep the wording apart from the control flow.

A third failure needs different handling. If `TTF_Init` fails, no font file would help, and advice about ISOWORLD_FONT would send the user in the wrong direction. In that case `remedy` stays empty, and `windowFont` appends it only when it has content. The line for a library that cannot start is therefore exactly what it is today, without a trailing semicolon.

The reasons in `readWhole` deserve attention as well. Its closing check packs three faults into a nested conditional expression. The oversize message says only that the file is too big for a font, without saying how big is too big. I split the check into three separate tests in the same order of precedence: a read error first, then an empty file, then the size. A file one byte over the limit now gets "is too big for a font (over 32 MB)". The number comes from a new constant, `MAX_FONT_MEGABYTES`, from which `MAX_FONT_BYTES` is computed. The limit itself is unchanged, and the message cannot drift away from it.

For a read error the text becomes "cannot be read to its end", which separates a file that opened and then failed from one that could not be opened. For a failed open I list the likely causes instead of claiming one. `dosOpenForReading` returns nullptr both when a file cannot be opened and when the name is a directory, a pipe or a device, so the null pointer alone does not tell these apart. The empty-file message already says everything there is to say and stays as it is.

I considered printing the advice as a second line, which would be easier to read in a narrow terminal. However, the interface describes a single line headed by the program's name, and a second line would need its own prefix to make sense among other output. A semicolon keeps reason and remedy together, even if someone filters the output by program name. The existing phrases remain as substrings in their old order, so a check that looks for part of the old text should still match. One that compares a whole line would need the longer text, except when the library fails to start.

A missing bold face is still not reported. The window has text in that case, so neither the sentence about missing text nor the advice would apply. The return values do not change either: the overlay compares the result of `windowFont` with nullptr to decide whether it can show anything, and it gets the same answer as before. The advice depends only on which route failed, so a successful start prints nothing new.

A test should capture standard error with ISOWORLD_FONT naming an absent file, and check for one line that holds both the old reason and the variable's name. A second case with an empty file should check for "is empty" followed by the same advice. A third, with a file of 32 MB plus one byte, should check for the stated limit. If the build lets a test choose the font folder, an empty folder should produce a line that names both that folder and `DejaVuSans.ttf`. Any documentation that quotes the old line in full probably needs a look too.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr long MAX_FONT_BYTES = 32L * 1024 * 1024;
+constexpr long MAX_FONT_MEGABYTES = 32;
+constexpr long MAX_FONT_BYTES = MAX_FONT_MEGABYTES * 1024 * 1024;
+// The regular face, in fontFolder().
+constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
+// The environment variable that names a font file of the user's own.
+constexpr const char* FONT_VARIABLE = "ISOWORLD_FONT";
 
 struct face_T {
     std::vector<unsigned char> bytes;
@@ -28,7 +33,8 @@
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::FILE* file = dosOpenForReading(path.c_str());
     if (file == nullptr) {
-        error = "cannot open " + path + " as a file";
+        // The open does not say which of these it was.
+        error = "cannot open " + path + " as a file (missing, not readable, or not a regular file)";
         return false;
     }
     bytes.clear();
@@ -40,8 +46,16 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || bytes.empty() || static_cast<long>(bytes.size()) > MAX_FONT_BYTES) {
-        error = path + (failed ? " cannot be read" : bytes.empty() ? " is empty" : " is too big for a font");
+    if (failed) {
+        error = path + " cannot be read to its end";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + " is empty";
+        return false;
+    }
+    if (static_cast<long>(bytes.size()) > MAX_FONT_BYTES) {
+        error = path + " is too big for a font (over " + std::to_string(MAX_FONT_MEGABYTES) + " MB)";
         return false;
     }
     return true;
@@ -60,21 +74,42 @@
     return true;
 }
 
-// Both faces, or none: the window's text is all one typeface.
-bool openFaces(std::string& error) {
+// What the user can do when the file that ISOWORLD_FONT names is of no use.
+std::string remedyForChosenFont() {
+    return std::string(FONT_VARIABLE) +
+           " names this file: set it to a TrueType font, or unset it for DejaVu Sans";
+}
+
+// What the user can do when `folder` gives no usable regular face.
+std::string remedyForUsualFont(const std::string& folder) {
+    return std::string(REGULAR_FILE) + " belongs in " + folder +
+           " (Debian's package fonts-dejavu-core has it);" +
+           " to use another TrueType font, name its file in " + FONT_VARIABLE;
+}
+
+// Both faces, or none: the window's text is all one typeface. When there is
+// none, `error` says what went wrong and `remedy` what the user can do about
+// it; `remedy` stays empty when no font file would help.
+bool openFaces(std::string& error, std::string& remedy) {
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return false;
     }
     started = true;
-    const char* chosen = std::getenv("ISOWORLD_FONT");
+    const char* chosen = std::getenv(FONT_VARIABLE);
     if (chosen != nullptr && chosen[0] != '\0') {
-        if (!openFace(faces[0], chosen, error)) return false;
+        if (!openFace(faces[0], chosen, error)) {
+            remedy = remedyForChosenFont();
+            return false;
+        }
         TTF_SetFontStyle(faces[0].font, TTF_STYLE_NORMAL);
         return true;
     }
     const std::string folder = fontFolder();
-    if (!openFace(faces[0], folder + "/DejaVuSans.ttf", error)) return false;
+    if (!openFace(faces[0], folder + "/" + REGULAR_FILE, error)) {
+        remedy = remedyForUsualFont(folder);
+        return false;
+    }
     std::string no_bold;
     if (!openFace(faces[1], folder + "/DejaVuSans-Bold.ttf", no_bold)) faces[1] = face_T{};
     return true;
@@ -86,7 +121,10 @@
     if (!tried) {
         tried = true;
         std::string error;
-        if (!openFaces(error)) {
+        std::string remedy;
+        if (!openFaces(error, remedy)) {
+            // Still one line: the remedy follows the reason it answers.
+            if (!remedy.empty()) error += "; " + remedy;
             std::fprintf(stderr, "%s: no text in the window, messages go to standard error only: %s\n",
                          program, error.c_str());
             closeWindowFonts();
